When the CLI test helper cannot set up a child process, the test learns almost nothing. A program that cannot be exec'd gives a bare status 127, and a failed switch to the ordinary user a bare 126. A missing /dev/null, an unusable stderrPath or a rejected file size limit is ignored, so the program runs under conditions the test did not ask for. A setup step that fails should keep the program from starting, give status 126, or 127 for the exec, and put the reason into the collected standard error. A failed pipe or fork should leave no descriptors open.

The child does its setup between fork and execv, and today most of that setup is unchecked. The open of /dev/null is tested only to decide whether to call dup2, the open of limits.stderrPath is treated the same way, and the result of setrlimit is dropped. The two steps that do end the child, a failed identity switch and a failed execv, call _exit with 126 and 127 and say nothing more.

The silent cases are the worse half. If a test sets fileSizeLimit to check how the program handles a full disk and setrlimit fails, the program writes without that limit. The test then fails, or passes, for a reason unrelated to what it checks. The helper should refuse to start the program in that situation.

The statuses alone are also ambiguous. A shell returns 127 when it cannot find a command, and so does env. Tests do run /usr/bin/env and, through /usr/bin/unshare, /bin/sh with this helper. A bare 127 therefore does not tell whether the outer program failed to start or started and could not find its own command.

Throwing from the constructor would be the loudest way to report this, but it would change what callers get. A test may probe for a tool and treat 127 as "not available here", and an exception would break it. I keep 126 and 127 and add the explanation to ProcessOutput::err, which is where somebody examining a failed run looks anyway.

The child could print the message itself into the stderr pipe, since that descriptor stays open until the exec. I prefer not to format text there. The test binary probably has other threads, for instance in its device simulators, and strerror is not async-signal-safe, so calling it after fork is a needless risk. The child should send only raw facts and leave the formatting to the parent.

So I give the child a third close-on-exec pipe. On failure, failChild writes a small ChildFailure holding an action, a subject and the errno value, and then exits. On success, execv closes the write end and the parent reads end of file. The record is a few machine words, well under PIPE_BUF, so it arrives in one piece, and both the read and the write retry on EINTR.

The two text fields are pointers, which looks odd for data sent between processes. It is sound here because fork copies the address space. The texts are string literals or the caller's own program and stderrPath strings, and the parent still holds them at the same addresses while its constructor waits. An enum with a switch would also work, but it would need a separate list of steps that has to match the calls. I state the pointer assumption in a comment at the struct.

A concrete case is RunProcess("/no/such/program", {}). At present execv returns, the child calls _exit(127), and the test sees status 127 with empty out and err. With the report pipe, the status is still 127, and err reads "cannot exec /no/such/program: No such file or directory" followed by a newline. If the ordinary user lacks the rights to reach the binary, the same message ends in "Permission denied", which points straight at the identity switch.

The second case is a valid program with stderrPath set to "/no/such/tty". Now open returns -1, dup2 is skipped, and the program runs with the test runner's own standard error, so its messages end up there. Afterwards the program does not start, the status is 126, and err reads "cannot send standard error to /no/such/tty: No such file or directory". The message reaches the test even though standard error was meant to go elsewhere, because it does not travel through descriptor 2.

closeStdout and closeStderr need no check. If close fails because the descriptor is already closed, the child is in the state the test asked for. Neither branch touches the report pipe as long as the test runner itself has descriptors 0 to 2 open, which the existing dup2 calls on outFd and errFd already rely on. The file size limit does not affect the report either, since RLIMIT_FSIZE does not apply to pipes, and a descriptor that is already open stays writable after setuid.

The constructor needs care with a third pipe. Today, if the second pipe2 fails, the first pair stays open, and a failed fork leaves both pairs open. Adding more manual cleanup for each combination would be easy to get wrong, so I use a small Pipe struct whose destructor closes whatever ends remain. The exceptions keep their texts, "pipe failed" and "fork failed". The parent takes the two read ends it keeps with std::exchange, so the destructor leaves them alone.

The parent must close its own write end of the report pipe before it waits, otherwise a successful exec would never produce end of file and the constructor would hang. That is why awaitExec comes after the three closeEnd calls. The reason goes into output_.err before any reading of the stderr pipe starts. As readPipe presumably appends to its sink, it stays at the front.

One visible effect is that constructing a RunningProcess now returns only once the program has been exec'd or the setup has failed. For the tests that send signals this is a slight gain, because a signal can no longer hit the child while it is still a copy of the test binary. It does not promise that the program has installed its handlers, so those tests still have to wait for output first. If the child is killed before the exec, the parent reads end of file, adds no text, and the signal shows in the status as usual.

Tests should pin down a missing program, expecting status 127 and its path in err, and a nonexistent stderrPath, expecting status 126, that path in err and an empty out. A normal run that prints nothing to standard error should still give an empty err. The setrlimit failure is harder to provoke: it needs a non-root caller whose hard limit is already below the requested one. A descriptor limit low enough to make a pipe fail, with the open descriptors counted before and after the exception, would cover the cleanup.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects its standard output, standard error and exit
  * status for the CLI tests. The child gets /dev/null as stdin, and its output goes into two pipes
  * unless it is closed or sent to a path. An optional file size limit is applied, root can drop to
- * the ordinary user, and the program is then exec'd. The parent polls both pipes until each
+ * the ordinary user, and the program is then exec'd. A setup step that fails ends the child with
+ * status 126, or 127 for the exec, and the reason is put into the collected standard error. The
+ * parent polls both output pipes until each
  * closes, then reaps the child. A signal death is reported as 128 plus the signal. RunningProcess
  * lets a test wait for output or send signals before finish(), and its destructor kills and reaps
  * a child left unfinished.
@@ -19,42 +21,87 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ChildProcess.h"
 
 namespace {
 
+// What a child that could not start its program tells the parent. Both texts are literals or
+// strings of the caller: fork copies the address space, so the parent has them at the same
+// addresses.
+struct ChildFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// A close-on-exec pipe that closes whichever of its ends are still open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Reports the failed step with its errno and ends the child before the program starts.
+[[noreturn]] void failChild(int reportFd, const char* action, const char* subject,
+                            int status = 126) {
+    const ChildFailure failure{action, subject, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // Without root's override the program sees what an ordinary user sees.
-void becomeOrdinaryUser(const ProcessLimits& limits) {
+void becomeOrdinaryUser(const ProcessLimits& limits, int reportFd) {
     // This only acts under root, and otherwise the child keeps the caller's identity. The
     // supplementary groups and gid are dropped before the uid, because they can no longer be
     // changed once root is gone.
     if (!limits.asOrdinaryUser || geteuid() != 0) return;
     if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0)
-        _exit(126);
-}
-
-void applyLimits(const ProcessLimits& limits) {
+        failChild(reportFd, "become", "the ordinary user");
+}
+
+void applyLimits(const ProcessLimits& limits, int reportFd) {
     // A negative limit means no limit. Ignoring SIGXFSZ makes a write past the limit fail with an
     // error instead of killing the program.
     if (limits.fileSizeLimit < 0) return;
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                        static_cast<rlim_t>(limits.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(reportFd, "limit", "the file size");
 }
 
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
-                            const ProcessLimits& limits, int outFd, int errFd) {
+                            const ProcessLimits& limits, int outFd, int errFd, int reportFd) {
     // With /dev/null as stdin, the program can never block waiting for input.
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+        failChild(reportFd, "read stdin from", "/dev/null");
     // The pipes are close-on-exec: a closed descriptor stays closed in the program.
     if (limits.closeStdout) {
         close(STDOUT_FILENO);
-    } else {
-        dup2(outFd, STDOUT_FILENO);
+    } else if (dup2(outFd, STDOUT_FILENO) < 0) {
+        failChild(reportFd, "redirect", "standard output");
     }
     if (limits.closeStderr) {
         close(STDERR_FILENO);
@@ -62,21 +109,22 @@
         // The path is opened before the limits and the user drop, so it is opened with the
         // caller's rights.
         const int err = open(limits.stderrPath.c_str(), O_RDWR | O_NOCTTY);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-    } else {
-        dup2(errFd, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            failChild(reportFd, "send standard error to", limits.stderrPath.c_str());
+    } else if (dup2(errFd, STDERR_FILENO) < 0) {
+        failChild(reportFd, "redirect", "standard error");
     }
     // If open returned 0, that descriptor is stdin itself and must stay open.
     if (devNull > STDERR_FILENO) close(devNull);
-    applyLimits(limits);
-    becomeOrdinaryUser(limits);
+    applyLimits(limits, reportFd);
+    becomeOrdinaryUser(limits, reportFd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Status 127 marks a failed exec, just as a shell reports a missing command.
-    _exit(127);
+    failChild(reportFd, "exec", program.c_str(), 127);
 }
 
 // Reads what one pipe has; closes it at its end.
@@ -91,22 +139,37 @@
     }
 }
 
+// Waits until the child has exec'd the program or given up. Returns why it gave up, or an empty
+// string when it reported no failure.
+std::string awaitExec(int reportFd) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the write end, so the read then finds the end of the pipe.
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("cannot ") + failure.action + " " + failure.subject + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const ProcessLimits& limits) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe, reportPipe;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) execChild(program, args, limits, outPipe[1], errPipe[1]);
+    if (pid_ == 0)
+        execChild(program, args, limits, outPipe.writeEnd, errPipe.writeEnd, reportPipe.writeEnd);
     // The parent closes its write ends, so each pipe reaches end of file once the child side
     // closes.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
+    Pipe::closeEnd(reportPipe.writeEnd);
+    output_.err = awaitExec(reportPipe.readEnd);
+    outFd_ = std::exchange(outPipe.readEnd, -1);
+    errFd_ = std::exchange(errPipe.readEnd, -1);
 }
 
 RunningProcess::~RunningProcess() {
